The time signature box misreads beat groups. A numerator such as 3+2 is read as 3, so "3+2/8" is accepted as 3/8, and "3+2 8" is rewritten to "3/8". Additive metres are usually written this way, and the box silently takes a wrong signature.

Let the beats per bar be given as groups joined by plus signs, without blanks between them. "3+2/8" should read as 5/8, and "3+2 8" should become "3+2/8" as soon as it is complete. The limit of 16 beats applies to the total, so "9+9/8" is refused. Plain signatures keep their present results.

The cause is the way the numerator is read. Both `validate` and `ParseSignature` pass the first part to `ReadInteger`, which is a plain `strtol`. For "3+2" that function stops at the plus sign and returns 3. The range check then sees a valid 3, so nothing signals that the rest of the numerator was dropped.

With "3+2/8", the present `validate` gets 3 and 8 and returns `Acceptable`, and `ParseSignature` reports 3/8 without a correction. With "3+2 8" the loss even shows in the box, because the text has no slash and is rewritten from the two numbers to "3/8". The wrong value also travels further: the time format dialog copies the result of `GetSignature` into its `beatsPerMeasure` and `beatWidth`.

I could refuse a plus sign inside the numerator, which would at least end the silent misreading. But the text has an obvious musical meaning, and the sum of its groups is exactly the number of beats per bar that the box has to deliver. I therefore read the groups and add them up. The signature handed to callers stays two integers, so they do not need to know about groups.

I keep reading the groups apart from adding them, because `validate` needs both results. The total goes through the range check, and the groups themselves are needed when the text is rewritten with a slash. If I formatted only the total, "3+2 8" would turn into "5/8" under the user's hands, while "3+2/8" would stay as typed. Writing the groups back gives "3+2/8" in both cases. A numerator with a single group gives the same text as before, so "3 4" still becomes "3/4".

Unfinished and malformed numerators need a rule. If a user puts the cursor into "5/8" and types a plus sign after the 5, the text passes through "5+/8" on the way to "5+2/8". I drop empty pieces, so "5+/8" still reads as 5/8 and is accepted, as it is today. Reading stops at the first piece that is not a positive number. Without that stop, "x3+2/8" would newly pass as 2/8, although today its numerator reads as 0 and is refused. With the stop it is still refused, and "3+x/8" still reads as 3/8.

The upper limit has to apply to the sum. "9+9/8" is accepted today as 9/8. With the groups added it has 18 beats, so `validate` returns `Invalid`, and `ParseSignature` goes to the nearer limit, gives 16/8 and reports a correction. I cap each group at one more than the limit, so that a few huge numbers cannot overflow the sum, while a single group above 16 still counts as too large. Since the cap, the validator and the parser now share this limit, I give the 16 beats one name. The denominator check keeps its own 16, because that number is a beat width and not a count of beats.

Blanks remain separators. "3 + 2/8" is therefore not read as a group, and the new comment says that groups are written without blanks. Joining pieces around a plus sign would change "3 +4", whose two parts read as 3 and 4 today. One thing still has to be checked in the dialog: if it calls `SetSignature` in answer to the signal while the user is typing, the groups in the box would be replaced by their total.

The existing test of `ParseSignature` already compares texts with their numbers and the corrected flag, so it is probably the right place for new cases. I would pin "3+2/8" as 5/8 and "3+2+2/8" as 7/8 without a correction, "5+/8" as 5/8 without one, and "9+9/8" as 16/8 with one. "x3+2/8" should give 1/8 with a correction. For the validator, a test should check that "3+2 8" is accepted and becomes "3+2/8", that "3 4" still becomes "3/4", and that "9+9/8" is refused.

@@ -2,7 +2,8 @@
  * Reads, checks and corrects a musical time signature typed as two numbers. The validator and the
  * box share one way of splitting the text and the same limits, so text that the validator accepts
  * is also text that ParseSignature reads without a correction. An edit by the user is parsed again
- * at once, and the signal goes out only when nothing had to be corrected.
+ * at once, and the signal goes out only when nothing had to be corrected. The beats per bar may be
+ * typed as groups joined by plus signs, and their sum is what counts: 3+2/8 reads as 5/8.
  */
 #include "audio/widgets/time/time_signature_edit_box.h"
 
@@ -33,6 +34,42 @@
     return int(std::strtol(text.constData(), nullptr, 10));
 }
 
+constexpr int MaxBeatsPerBar = 16;
+
+/// The beat groups of a numerator, written without blanks: "3+2" gives 3 and 2. Empty pieces are
+/// dropped, so the unfinished "3+" gives 3. Reading stops at the first piece that is no positive
+/// number.
+QList<int> ReadBeatGroups(const QByteArray& text)
+{
+    QList<int> groups;
+    for (const QByteArray& piece : text.split('+')) {
+        if (piece.isEmpty())
+            continue;
+        const int beats = ReadInteger(piece);
+        if (beats < 1)
+            break;
+        // One beat too many is enough to be refused, and the sum cannot overflow.
+        groups.append(qMin(beats, MaxBeatsPerBar + 1));
+    }
+    return groups;
+}
+
+int CountBeats(const QList<int>& groups)
+{
+    int beats = 0;
+    for (const int group : groups)
+        beats += group;
+    return beats;
+}
+
+QString FormatBeatGroups(const QList<int>& groups)
+{
+    QStringList pieces;
+    for (const int group : groups)
+        pieces.append(QString::number(group));
+    return pieces.join('+');
+}
+
 bool IsBeatWidth(int value)
 {
     return value == 2 || value == 4 || value == 8 || value == 16;
@@ -45,14 +82,16 @@
     const QList<QByteArray> parts = SplitSignature(input);
     if (parts.size() != 2)
         return Intermediate;
-    const int numerator = ReadInteger(parts[0]);
+    const QList<int> groups = ReadBeatGroups(parts[0]);
+    const int numerator = CountBeats(groups);
     const int denominator = ReadInteger(parts[1]);
-    if (numerator < 1 || numerator > 16 || denominator > 16)
+    if (numerator < 1 || numerator > MaxBeatsPerBar || denominator > 16)
         return Invalid;
     if (IsBeatWidth(denominator)) {
-        // Text such as "3 4" is rewritten to "3/4" as soon as it is complete.
+        // Text such as "3 4" is rewritten to "3/4" as soon as it is complete. Groups are kept, so
+        // "3+2 8" becomes "3+2/8".
         if (!input.contains('/'))
-            input = TTimeSignatureEditBox::FormatSignature(numerator, denominator);
+            input = QString("%1/%2").arg(FormatBeatGroups(groups)).arg(denominator);
         return Acceptable;
     }
     // A 1 may still grow into 16, so 3/1 counts as unfinished, where 3/5 is refused.
@@ -98,11 +137,11 @@
         numerator = 4;
         corrected = true;
     } else {
-        numerator = ReadInteger(parts[0]);
+        numerator = CountBeats(ReadBeatGroups(parts[0]));
         // A numerator out of range goes to the nearer limit: 20/8 becomes 16/8 and 0/8 becomes
         // 1/8. Only a missing one becomes 4.
-        if (numerator < 1 || numerator > 16) {
-            numerator = numerator < 1 ? 1 : 16;
+        if (numerator < 1 || numerator > MaxBeatsPerBar) {
+            numerator = numerator < 1 ? 1 : MaxBeatsPerBar;
             corrected = true;
         }
     }
